A large roof made of thin wings, such as an L-shaped building, can end up without its height number on the plan although one of its wings has room for it. Readers then miss the height of a building whose top they can see. Such roofs should get a more thorough search before their number is given up. Numbers that are found a place today should stay exactly where they are.

`PlacesOn` offers 49 middles for a number, the cell centres of a 7 by 7 grid over the roof's box, whatever the size of that box. The loop in `DrawHeights` takes the first one where the text lies wholly on the loops, meets no box of a later roof and is accepted by `labels`. On a small roof the centres are close together, but on a large one they are far apart. A wing that is narrower than the grid step can lie entirely between two rows or two columns, and the roof then gets no number even though the text would fit there.

Take an L-shaped roof with a box of 8400 by 8400 units, a left wing 500 wide and a bottom wing covering y from 7900 to 8400. The centres now fall at 600, 1800 and so on up to 7800 in both directions, so every one of them misses both wings and the roof stays blank. With 25 rows and columns the centres start at 168 and are 336 apart, and the last row is at 8232. A text box up to 336 high fits into the bottom wing around (4200, 8232), provided that nothing else covers or occupies that spot. A roof of 700 by 600, on the other hand, already has steps of at most 100 units, so it gets the same 49 places as before and no second search.

I keep the 7 by 7 search as the first round and start a denser one only when it fails. Simply raising `kTries` would be shorter, but it would change the candidates for every roof and could move numbers that are fine today. It would also make every roof pay for the larger grid. The denser grid aims at a step of half of `kSize`, chosen separately for width and height, because a long, shallow building needs more columns but not more rows. A smaller font for difficult roofs would be another option, but it solves a different problem, since here the normal size does fit.

The cost needs a bound, because each place may call `Cover` on all loops of the roof. With `kMostTries` at 25, a roof that finds nothing is tried at no more than 625 further places. An additional number cannot displace the number of a roof handled later in this loop. It lies on its own roof, and `IsCoveredFrom` already keeps the numbers of roofs earlier in the list away from that roof's box. It does take its box in `labels`, however, so any text that `PlanPicture.cpp` places afterwards with the same `labels` has to avoid it. That is the intended behaviour for a shared set of labels.

A test should pin down the L-shaped roof above: it gets exactly one number, and that number lies in a wing. A second case should use a plain rectangular roof and check that its number stays in the middle, because the first round still succeeds there. It is also worth checking that a large roof hidden completely by the box of a later one still gets no number, since the denser round applies the same three conditions.

@@ -53,15 +53,23 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
 };
 
+// Places along one side of a roof: in the first search, and at most in the denser one.
+constexpr int kTries = 7;
+constexpr int kMostTries = 25;
+
+// How many places the denser search has along a side: half a text size apart, as far as kMostTries allows.
+int DenseTries(int length) {
+    return std::clamp(length / (kSize / 2), kTries, kMostTries);
+}
+
 // Places on a roof, from its middle outwards.
-std::vector<PaperPoint> PlacesOn(const PaperBox& box) {
-    // Centres of a 7 by 7 grid over the box, sorted by distance from its middle.
-    constexpr int kTries = 7;
+std::vector<PaperPoint> PlacesOn(const PaperBox& box, int columns, int rows) {
+    // Centres of a grid over the box, sorted by distance from its middle.
     std::vector<PaperPoint> places;
-    for (int row = 0; row < kTries; ++row)
-        for (int column = 0; column < kTries; ++column)
-            places.push_back({box.left + box.Width() * (2 * column + 1) / (2 * kTries),
-                              box.top + box.Height() * (2 * row + 1) / (2 * kTries)});
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            places.push_back({box.left + box.Width() * (2 * column + 1) / (2 * columns),
+                              box.top + box.Height() * (2 * row + 1) / (2 * rows)});
     const auto away = [&](PaperPoint place) {
         return std::hypot(place.x - (box.left + box.right) / 2, place.y - (box.top + box.bottom) / 2);
     };
@@ -101,15 +109,23 @@
         if (tops[roof.building] != i || roof.high - ground <= kGroundHeight || roof.loops.size() > kMostCorners ||
             roof.box.Width() < own.Width() || roof.box.Height() < own.Height())
             continue;
-        for (const PaperPoint place : PlacesOn(roof.box)) {
-            const PaperBox box = BoxForText(text, kSize, place);
-            // The text must lie wholly on the roof's loops, meet no box of a roof later in the
-            // list and be accepted by labels, tried in that order.
-            if (Cover(roof.loops, box) && !grid.IsCoveredFrom(box, i + 1) && labels.TryTake(box)) {
-                texts += TextInBox(text, box, kSize);
-                break;
+        const auto tryPlaces = [&](int columns, int rows) {
+            for (const PaperPoint place : PlacesOn(roof.box, columns, rows)) {
+                const PaperBox box = BoxForText(text, kSize, place);
+                // The text must lie wholly on the roof's loops, meet no box of a roof later in the
+                // list and be accepted by labels, tried in that order.
+                if (Cover(roof.loops, box) && !grid.IsCoveredFrom(box, i + 1) && labels.TryTake(box)) {
+                    texts += TextInBox(text, box, kSize);
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        // On a large roof a thin wing can lie between the first places; a denser grid may find it.
+        const int columns = DenseTries(roof.box.Width());
+        const int rows = DenseTries(roof.box.Height());
+        if (!tryPlaces(kTries, kTries) && (columns > kTries || rows > kTries))
+            tryPlaces(columns, rows);
     }
     if (texts.empty())
         return {};
